The window's design table is taken on trust. If two rows describe the same control, share a name or share a tab index, if a tab stop has no tab index, or if a container names no frame from an earlier row, the window is still built, but with a control that is blank, misplaced or wrongly ordered. The same happens when a family field stands out of item order in its list. Building the window should instead fail with an error that says which row or item is wrong, so that a slip shows at the first start. With the table as it stands, the window must come out exactly as today.

The design table pairs each window member with its name, place, texts and tab index, and one loop applies every row. The table is written by hand, and most rows look alike, so the natural way to add a control is to copy a neighbouring row and change it. Nothing compares the rows with each other afterwards. As far as I can tell, the table is consistent today, so the fault is not a wrong value. The fault is that the code accepts a wrong table without a word.

The container shows this most clearly. The loop assigns the result of `findControl(row.design.container)` straight to `control.container`. In `Control`, that pointer means "the frame the control sits in, or none", so a failed lookup is stored as a valid answer. The comment above `kDesign` demands that a frame comes before the controls inside it, but no code enforces that order.

Take a row whose container is mistyped as "Such" while the frame is called "Suche". Under the present line, `findControl` probably returns a null pointer, because it has no control of that name. The control then counts as lying directly in the window, and its place, which was meant relative to the frame, is probably measured from the window's corner. Under the new code, the table is refused with a message ending in "no frame named Such comes before it", and the message gives the name of the offending row before that.

The second slip is a copied row whose name is changed but whose member is not. Suppose the row named Command22 still points at `&Holmtex::Command21`. The loop applies both rows to the same button, so the second design overwrites the first, and Command22 keeps its empty name and zero size. With the new check, building stops at "Design table, Command22: its control is already described by Command21". That sentence names both rows involved, which is what the person fixing it needs.

The family fields have a weakness of their own. `familyRow` builds the name from the index and takes the member from `kFamilyFields` at the same index, and the present comment admits that the two match only while the list keeps item order. If k31t and k41t were swapped in the list, index 2 would still build the name "k31t", but the design would go to the member `k41t`, including the placeholder's line break. `fieldForItem(12)` would then also return `k41t`. The operations read and fill the page through `fieldForItem`, so the mix-up would reach the page's items too.

To catch this, each entry of `kFamilyFields` has to say which field it means. I put the name beside the member in a small struct and let `familyRow` compare that name with the one it builds. With the same swap, index 2 gives "Design table, item 12: k31t expected, found k41t". I add 10 to the index in the message because the rest of the program counts these fields from 10, as `fieldForItem` does.

I considered dropping the built name and using only the name from the list. That would remove the comparison, but it would also remove the protection, since a swapped entry would then carry its own name into the other field's place and label. Keeping both sources and holding one against the other is what makes the wrong order detectable.

The name beside the member could itself be mistyped, for example "k31t" next to `&Holmtex::k41t`. The name comparison passes in that case, but `k41t` is then described twice, once by this entry and once by its own, so the check for repeated controls stops it. Only two or more entries whose members are exchanged among themselves while their names stay in place would still pass. That takes two matching mistakes, and I accept it.

All other checks look at one row alone or compare it with the rows before it, so I do them in one pass over the finished table. The pass compares controls, qualified names and tab indices pair by pair, and looks for the container among the earlier rows only. Looking only backwards matters, because the loop applies rows in table order, and a frame further down would not be registered yet when its contents ask for it. I also require the container row to describe a `Frame`, since any other control of that name would be just as wrong.

Two comparisons need care. The four members of a control array share one member pointer, so for the array alternative I compare `arrayIndex` as well; otherwise four correct rows would be taken for one control. For names, I compare the qualified form, such as "Text32(1)", which is the form `findControl` takes. If `sharedArray` is forgotten on such rows, they fall back to the same plain name and are refused as duplicates.

For tab indices, -1 means that none is set, so I never treat two such rows as a clash. The two `Line` controls are not tab stops and may keep -1. A row that is a tab stop but has no index is a different matter: `tabStop` defaults to true, so this is what a forgotten `.tabIndex` looks like, and I refuse it.

I place the pass inside the initializer of the static `rows`, just before the vector is returned. It therefore runs once per process, not once per window, and comparing about a hundred rows pairwise costs next to nothing. If it throws, the static remains uninitialized and the next attempt checks again, so a bad table can never be applied on a second try. Checking inside the apply loop would be worse, because half of the controls would already hold their design when the error came up.

I use `std::logic_error` because a bad table is a programming mistake that no user can correct. An index outside the control array already surfaces as `std::out_of_range`, which derives from it, so both kinds of table error can be caught alike. A compile-time check would report even earlier, but `ControlDesign` holds `std::string` members, and making the whole table a constant expression would ask more of the compiler than this is worth.

With a consistent table, nothing that a caller can observe changes. The rows keep their order and values, and `fieldForItem` returns the same control for 10 to 49 and still throws outside that range through `at()`. The rows are private to this file, so a test cannot feed in a broken one. It can pin down the result, though: the window builds without throwing, the qualified names in `controls()` are distinct, tab indices other than -1 do not repeat, and `fieldForItem(12)` is named "k31t".

@@ -1,6 +1,11 @@
 // The window's design: every control described once, with its place, look, texts and tab
 // order, and applied to the control members in one loop. The lists the operations walk
 // (the family fields in item order, and from them the columns and panels) come from here.
+// The rows are held against each other when the table is built: a row that does not fit the
+// others stops the window from being built, instead of leaving a control blank or misplaced.
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -57,7 +62,8 @@
 constexpr Font kHeading{"Arial Unicode MS", 12, true};
 
 // Every control but the family fields. A later row lies above an earlier one where they
-// overlap, and a frame comes before the controls inside it.
+// overlap, and a frame comes before the controls inside it. checkRows refuses a table that
+// breaks the order of frames, or that gives a control, a name or a tab index twice.
 // clang-format off
 const Row kDesign[] = {
     {&Holmtex::Text1, {.name = "Text1", .text = "Text1",
@@ -191,17 +197,38 @@
 };
 // clang-format on
 
+// A family field: its name beside its member, so that familyRow can tell an entry that stands
+// in the wrong place of the list.
+struct FamilyField {
+    std::string_view name;
+    TextBox Holmtex::*member;
+};
+
 // The family fields in item order: families 1 to 4, each with child 1 to 6, father,
 // mother, wedding date, remark. Their tab indices are 1 to 40 in this order.
-constexpr std::array<TextBox Holmtex::*, 40> kFamilyFields = {
-    &Holmtex::k11t, &Holmtex::k21t, &Holmtex::k31t, &Holmtex::k41t,  &Holmtex::k51t,
-    &Holmtex::k61t, &Holmtex::v1t,  &Holmtex::m1t,  &Holmtex::dat1t, &Holmtex::bem1t,
-    &Holmtex::k12t, &Holmtex::k22t, &Holmtex::k32t, &Holmtex::k42t,  &Holmtex::k52t,
-    &Holmtex::k62t, &Holmtex::v2t,  &Holmtex::m2t,  &Holmtex::dat2t, &Holmtex::bem2t,
-    &Holmtex::k13t, &Holmtex::k23t, &Holmtex::k33t, &Holmtex::k43t,  &Holmtex::k53t,
-    &Holmtex::k63t, &Holmtex::v3t,  &Holmtex::m3t,  &Holmtex::dat3t, &Holmtex::bem3t,
-    &Holmtex::k14t, &Holmtex::k24t, &Holmtex::k34t, &Holmtex::k44t,  &Holmtex::k54t,
-    &Holmtex::k64t, &Holmtex::v4t,  &Holmtex::m4t,  &Holmtex::dat4t, &Holmtex::bem4t};
+// clang-format off
+constexpr std::array<FamilyField, 40> kFamilyFields = {{
+    {"k11t", &Holmtex::k11t}, {"k21t", &Holmtex::k21t}, {"k31t", &Holmtex::k31t},
+    {"k41t", &Holmtex::k41t}, {"k51t", &Holmtex::k51t}, {"k61t", &Holmtex::k61t},
+    {"v1t", &Holmtex::v1t}, {"m1t", &Holmtex::m1t},
+    {"dat1t", &Holmtex::dat1t}, {"bem1t", &Holmtex::bem1t},
+
+    {"k12t", &Holmtex::k12t}, {"k22t", &Holmtex::k22t}, {"k32t", &Holmtex::k32t},
+    {"k42t", &Holmtex::k42t}, {"k52t", &Holmtex::k52t}, {"k62t", &Holmtex::k62t},
+    {"v2t", &Holmtex::v2t}, {"m2t", &Holmtex::m2t},
+    {"dat2t", &Holmtex::dat2t}, {"bem2t", &Holmtex::bem2t},
+
+    {"k13t", &Holmtex::k13t}, {"k23t", &Holmtex::k23t}, {"k33t", &Holmtex::k33t},
+    {"k43t", &Holmtex::k43t}, {"k53t", &Holmtex::k53t}, {"k63t", &Holmtex::k63t},
+    {"v3t", &Holmtex::v3t}, {"m3t", &Holmtex::m3t},
+    {"dat3t", &Holmtex::dat3t}, {"bem3t", &Holmtex::bem3t},
+
+    {"k14t", &Holmtex::k14t}, {"k24t", &Holmtex::k24t}, {"k34t", &Holmtex::k34t},
+    {"k44t", &Holmtex::k44t}, {"k54t", &Holmtex::k54t}, {"k64t", &Holmtex::k64t},
+    {"v4t", &Holmtex::v4t}, {"m4t", &Holmtex::m4t},
+    {"dat4t", &Holmtex::dat4t}, {"bem4t", &Holmtex::bem4t},
+}};
+// clang-format on
 
 // A family block: its children column and its parents column, from the block's first Top.
 struct Block {
@@ -277,9 +304,63 @@
                     .accessibleName = label};
     // Matched by name, so it hits only family 1, child 3, which is i = 2.
     if (name == "k31t") d.text += "\r\n";  // the one placeholder with a line break
-    // The member comes from kFamilyFields at the same index. The name built above matches that
-    // member only while the list keeps item order.
-    return {kFamilyFields[static_cast<std::size_t>(i)], std::move(d)};
+    // The member comes from kFamilyFields at the same index. An entry out of item order would
+    // give one field the design of another, so its name must be the one built above.
+    const FamilyField& field = kFamilyFields[static_cast<std::size_t>(i)];
+    if (field.name != name)
+        throw std::logic_error("Design table, item " + std::to_string(i + 10) + ": " + name +
+                               " expected, found " + std::string(field.name));
+    return {field.member, std::move(d)};
+}
+
+// The name a control is found by once the design is applied: "Text32(1)" for a member of a
+// control array with several members, else the plain name.
+std::string qualifiedNameOf(const ControlDesign& design) {
+    if (!design.sharedArray) return design.name;
+    return design.name + "(" + std::to_string(design.arrayIndex) + ")";
+}
+
+// Refuses the table because of `row`. A mistake in the table is one of the program, not of its
+// user, so it ends the building of the window.
+[[noreturn]] void refuseRow(const Row& row, const std::string& why) {
+    throw std::logic_error("Design table, " + qualifiedNameOf(row.design) + ": " + why);
+}
+
+// Whether two rows describe the same control. The rows of a control array share the member and
+// differ in the array index; for any other member the index says nothing.
+bool sameControl(const Row& a, const Row& b) {
+    if (a.member != b.member) return false;
+    const bool inArray = std::holds_alternative<std::array<TextBox, 4> Holmtex::*>(a.member);
+    return !inArray || a.design.arrayIndex == b.design.arrayIndex;
+}
+
+// Refuses `row` when it takes something that `earlier` has already: the control itself, its
+// name, or its tab index (-1 is none, and may repeat).
+void checkPair(const Row& earlier, const Row& row) {
+    const std::string other = qualifiedNameOf(earlier.design);
+    if (sameControl(earlier, row)) refuseRow(row, "its control is already described by " + other);
+    if (qualifiedNameOf(row.design) == other) refuseRow(row, "its name is given twice");
+    const int tab = row.design.tabIndex;
+    if (tab >= 0 && tab == earlier.design.tabIndex)
+        refuseRow(row, "tab index " + std::to_string(tab) + " is already taken by " + other);
+}
+
+// Holds every row against the rows before it. A container must be a frame among those, as the
+// rows are applied in this order and a later frame could not be found yet.
+void checkRows(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDesign& design = rows[i].design;
+        if (design.tabStop && design.tabIndex < 0)
+            refuseRow(rows[i], "it is a tab stop without a tab index");
+        bool placed = design.container.empty();
+        for (std::size_t k = 0; k < i; ++k) {
+            checkPair(rows[k], rows[i]);
+            if (std::holds_alternative<Frame Holmtex::*>(rows[k].member) &&
+                qualifiedNameOf(rows[k].design) == design.container)
+                placed = true;
+        }
+        if (!placed) refuseRow(rows[i], "no frame named " + design.container + " comes before it");
+    }
 }
 
 // Builds the full table once, on the first call, as a function-local static. The kDesign rows come
@@ -290,6 +371,8 @@
         std::vector<Row> all(std::begin(kDesign), std::end(kDesign));
         // 40 is the size of kFamilyFields; familyRow relies on i staying in 0 to 39.
         for (int i = 0; i < 40; ++i) all.push_back(familyRow(i));
+        // A throw leaves `rows` unbuilt, so a table with a mistake is never applied.
+        checkRows(all);
         return all;
     }();
     return rows;
@@ -306,6 +389,7 @@
     for (const Row& row : designRows()) {
         Control& control = memberOf(*this, row);
         control.applyDesign(row.design);
+        // checkRows has found the frame in an earlier row, so it is in controls_ by now.
         if (!row.design.container.empty()) control.container = findControl(row.design.container);
         // The static_cast relies on kind() reporting OptionButton only for OptionButton objects.
         if (control.kind() == ControlKind::OptionButton)
@@ -321,7 +405,7 @@
 // Items are numbered from 10. n = 10 gives k11t, n = 19 gives bem1t, and n = 49 gives bem4t. Any n
 // outside 10 to 49 throws std::out_of_range from at().
 TextBox& Holmtex::fieldForItem(int n) {
-    return this->*kFamilyFields.at(static_cast<std::size_t>(n - 10));
+    return this->*(kFamilyFields.at(static_cast<std::size_t>(n - 10)).member);
 }
 
 }  // namespace holmtex
